A host that has no screen size of its own always reports 0 by 0, even when the environment states the size through the conventional COLUMNS and LINES variables. A script that lays out its output by screen width then has nothing to work with, although the user has already supplied the answer.

Such a host should report the size given in COLUMNS and LINES when both hold a usable whole number from 1 to 32767. If either is missing or unusable, the answer should remain 0 by 0. Hosts that answer for themselves should be unaffected.

The default HostScreen::GetScreenSize ignores its context and writes 0 to both of the caller's variables. Its comment explains the intent: a host without its own answer still sets the variables. That is a safe result, but it also discards information that is often available. Shells and terminal wrappers commonly describe the screen in COLUMNS and LINES, and a user can set both by hand when a program runs without a real console.

The free GetScreenSize only forwards to cx->screen, so whatever the default method says is what the caller receives. I want the fallback in the default method and not in the forwarder. In the forwarder I would have to treat a 0 from any host as "unknown" and replace it, which would overrule a host that reports 0 on purpose. In the default method, the environment is consulted just for hosts that have not supplied an answer, and a host that overrides the method keeps full control.

I take the two values as a pair. With COLUMNS set to 80 and LINES missing, I could report 80 by 0, but that is a combination the default has never produced. A caller that tests one dimension for 0 and then trusts the other would be misled, for example when it divides by the number of rows. So the pair is used when both values are good, and otherwise the method falls through to the two existing assignments and gives 0 by 0 as it does today.

The parsing should be strict, because an environment variable can hold anything. I accept decimal digits and nothing else: no sign, no surrounding spaces and no trailing text. The obvious alternative is strtol, but it skips leading white space, accepts a sign and stops quietly at the first foreign character, so I would need extra checks around it to get the same rule. A short digit loop states the rule directly. An empty variable never enters the loop and yields 0, which already means "no usable value", so it needs no separate case.

There also has to be an upper limit. I choose 32767, the largest value of a signed 16-bit coordinate, which is far beyond any real screen. The limit is tested after each digit, so the running value is at most 32767 before it is multiplied by 10, and the int32_t cannot overflow however long the string is. A value above the limit is rejected and not clamped, since a number that large is more likely a mistake than a wish for the widest possible screen.

Take COLUMNS=120 and LINES=40. Today the default method stores 0 and 0 without looking at either variable. With the new lines, EnvironmentDimension returns 120 and then 40, EnvironmentScreenSize stores them and returns true, and the method returns before it reaches the zero assignments. The caller sees 120 columns and 40 rows.

Now take COLUMNS=80x25 and LINES=25. The loop builds 8 and then 80, meets the x and returns 0. EnvironmentScreenSize therefore returns false without touching the caller's variables, and the method stores 0 and 0, the same as today. COLUMNS=100000 ends the same way: the running value is still 10000 after five digits, becomes 100000 at the sixth, exceeds 32767 and is rejected.

I read the variables on each call and do not remember them. A lookup with std::getenv is cheap next to what a script does with the answer, and a change to the process environment during a run is then picked up by the next call. It also keeps tests simple, because no state survives from one case to the next. The only new dependency is the standard header cstdlib.

One difference is noticeable to callers: a host that relies on the default and runs with both variables exported now gets a real size where it got 0 by 0. That is the purpose of the change, but a test that expects zeros from such a host should clear COLUMNS and LINES first so that it does not depend on the machine it runs on. Shells often keep these variables to themselves without exporting them, so existing tests probably see no difference. Any description of the default in other files still has to be checked for a mention of 0 by 0.

A test should use a host that does not override GetScreenSize and start the caller's variables at a value such as -1, so that it also proves they are written. It should pin down a good pair, each variable missing in turn, an empty value, 0, a negative number, trailing text, and the boundary between 32767 and 32768. A second host with its own GetScreenSize should return its own numbers while both variables are set, which confirms that the environment never overrides a real answer.

@@ -3,15 +3,55 @@
  * are called with. The free functions are thin forwarders to cx->screen, and the HostScreen
  * methods here are defaults built on the C runtime or on other host calls. Defaults that print go
  * back out through the free HostPrintf, so their text reaches the same VPrintf as script output.
+ * The default screen size comes from the environment variables COLUMNS and LINES when both are
+ * usable.
  * Separately, constructed hosts form a chain whose newest member is the current one.
  */
 #include "driver/HostScreen.h"
 
 #include "eval/InterpContext.h"
 
+#include <cstdlib>
+
 namespace {
 // Head of the chain of hosts, linked through previous_; null until the first host is constructed.
 HostScreen* currentHost = nullptr;
+
+// The largest screen dimension accepted from the environment: the most that a signed 16-bit
+// coordinate holds.
+constexpr int32_t MaxEnvironmentDimension = 32767;
+
+// Reads one screen dimension from an environment variable. The whole value must be decimal digits,
+// so "80x25", "-5" and " 80" are refused. The result is 0 when the variable is missing, empty,
+// malformed or above the limit.
+int32_t EnvironmentDimension(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return 0;
+    int32_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        value = value * 10 + (*text - '0');
+        // Tested after every digit, so a long run of digits cannot overflow the value.
+        if (value > MaxEnvironmentDimension)
+            return 0;
+    }
+    return value;
+}
+
+// Stores the screen size given by COLUMNS and LINES. The two count only as a pair: when either is
+// unusable the result is false and the caller's variables are left alone, so that no caller meets
+// a size with one dimension known and the other 0.
+bool EnvironmentScreenSize(int32_t* columns, int32_t* rows) {
+    int32_t environmentColumns = EnvironmentDimension("COLUMNS");
+    int32_t environmentRows = EnvironmentDimension("LINES");
+    if (environmentColumns == 0 || environmentRows == 0)
+        return false;
+    *columns = environmentColumns;
+    *rows = environmentRows;
+    return true;
+}
 }
 
 // previous_ is initialised before the body runs, so it still sees the older host. Constructing A
@@ -58,8 +98,12 @@
     return key;
 }
 
-// A host without its own answer reports 0 by 0, so the caller's variables are set in either case.
+// A host without its own answer reports the size given by COLUMNS and LINES. Without a usable pair
+// it reports 0 by 0, so the caller's variables are set in either case. The environment is read on
+// each call, so a later change to it is seen.
 void HostScreen::GetScreenSize(InterpContext*, int32_t* columns, int32_t* rows) {
+    if (EnvironmentScreenSize(columns, rows))
+        return;
     *columns = 0;
     *rows = 0;
 }
@@ -151,6 +195,8 @@
 int32_t ReadKeyEcho(InterpContext* cx) { return cx->screen->ReadKeyEcho(cx); }
 int32_t PeekKey(InterpContext* cx) { return cx->screen->PeekKey(cx); }
 
+// The screen's answer is passed on as it is. Only the default method behind this looks at the
+// environment, so a host that supplies its own GetScreenSize is never overruled by it.
 void GetScreenSize(InterpContext* cx, int32_t* columns, int32_t* rows) {
     cx->screen->GetScreenSize(cx, columns, rows);
 }
